The JSON report keeps some short arrays and objects on one line, such as a filter's sources, its match options, the servers that share a value, and the note that a password is set. Today each place that prints one spells its own brackets, commas and escaped quotes inside string literals. Adding an option or a new short list therefore means repeating that punctuation, and one slip makes the report invalid JSON. The rules for one-line arrays and objects should be stated once and used by each of these places. The report's text must stay the same, byte for byte.

The report has two kinds of containers. The large ones go through `Open`, `Close`, `Key` and `Item`, and the writer lays them out with one member or item a line. The short ones stay on a single line. For those, the code steps around the layout and passes ready-made JSON text to `Raw`, so each function that wants a one-line container also has to know how JSON is punctuated.

There are six such containers. `TextArray` writes a filter's lists, and `MatchObject` writes three match options. `WriteText` writes whether a password is set, the visitor's `End` writes the empty default of a list, the storage part writes `from`, and `WriteNames` writes the servers. `TextArray` and `WriteNames` contain the same index loop with the same `if (i != 0) json.Raw(", ")`, and differ only in where the text comes from and how it is printed.

`MatchObject` is the most fragile of them. The separator, the key's quotes and the colon are packed into literals such as `", \"match_whole\": "`, and the first key's literal also carries the opening brace. To put a new option first, or to reorder the options, I would have to move a brace from one literal to another. The compiler accepts any of these strings, so a lost quote only shows up when something parses the report.

The cause is that there is no name for a one-line container. `Raw` is meant for a value that is already JSON text, and here it carries structure instead. I want one small type that owns the brackets, the commas and the colon, so that callers say only which values go in.

The obvious alternative is to use the writer's own `Open` and `Item` for these containers too. That would remove the punctuation, but it would also put each source address and each match option on a line of its own. The report's text would change for everyone who compares or stores it. The single-line form has to stay, so the laid-out path is the wrong tool here.

Another way is a one-line mode inside `Json`, so that `Key` and `Item` check a flag and punctuate accordingly. I decide against it because every ordinary member would then pass through that check. A forgotten reset would also spoil whatever is written afterwards. A separate object keeps the state, namely whether anything has been written yet, exactly as long as the short container itself.

I therefore add a base class `OneLine`, which writes the opening bracket when it is constructed, puts `", "` before every value but the first, and writes the closing bracket in `Close`. Two thin classes derive from it. `OneLineArray` offers `Item`, and `OneLineObject` offers `Key` and `Flag`. With two types, asking an array for a key or an object for a bare item does not compile, which a single class taking a bracket character would not prevent.

`Item` and `Key` both return the `Json`, so the existing value functions stay in use. `TextArray` still prints through `FileText`, which masks the secrets of URLs, while the server names and the path in `from` still go through `String`. That distinction matters, and it is easier to see once the loop around it is a single line. A key is written with `String` followed by `": "`, and since the keys used here are plain lower-case ASCII with underscores, no escape should be involved and the bytes match the old literals.

I considered closing the container in the destructor. It would save a line per caller, but closing writes to the stream, and a write can hand over a full piece. If the caller's stream is set to throw on failure, an exception leaving a destructor would end the program, whereas today it leaves an ordinary call. An explicit `Close` keeps the failure where it is now, and it also reads like the `Close` calls on the laid-out containers.

Take a filter whose `sources` are `10.0.0.1` and `10.0.0.2`. Under the present lines, `TextArray` writes `[`, the first text, `, `, the second text and `]`, which gives `["10.0.0.1", "10.0.0.2"]`. Under the new lines, the constructor writes `[`, the first `Item` writes nothing and clears `empty_`, the second `Item` writes `, `, and `Close` writes `]`. The resulting text is the same. With no sources, `Item` is never called, and both forms give `[]`.

Now take match options with `matchCase` true and the other two false. The present literals join up to `{"match_case": true, "match_whole": false, "wildcards": false}`. The new code makes three `Flag` calls in that order, and each one writes the separator if needed, then the quoted key, `": "` and the word. This gives the same characters with the same blanks. The order of the options is now simply the order of three similar calls.

The single-value cases deserve care, because they are easy to invert. A password is reported as `{"set": false}` when its text is empty and as `{"set": true}` otherwise, so the flag's value has to be `!text.empty()`. The password itself is still never passed to the writer. For `from`, only the `keep_days` field with a non-empty `keep_from` gets an item, and every other storage field keeps `[]`. The default of a list is an array that is opened and closed at once, again `[]`.

These types belong in the same unnamed namespace as `Json`, so no caller has to change and nothing new is offered to the rest of the program. I also want the comment on `Json` to point to them. It describes one member or item a line, and somebody adding a short list should find the right tool there instead of reaching for `Raw` again. The new types can only hold plain values on their line, which is all that the six containers need.

A test should pin the exact bytes, not just the parsed value, because a parser would accept a changed layout. Useful cases are a filter with no, one and two sources, and match options where the three flags differ. The others are an empty and a filled password, a retention that comes from the version 5 list next to a storage field with an empty `from`, and a fleet view in which two servers share a value. Any existing comparison of whole reports should pass untouched, and that is the main check on this change.

@@ -81,7 +81,8 @@
 }
 
 // A JSON text written as it is made by the one JSON writer: one member or item a line, indented by two
-// blanks per level, handed to the stream in pieces and all of it when the writer goes.
+// blanks per level, handed to the stream in pieces and all of it when the writer goes. A short container
+// kept whole on one line is a OneLineArray or a OneLineObject, below.
 class Json {
  public:
   explicit Json(std::ostream& out, int depth = 0)
@@ -139,23 +140,71 @@
   text::JsonWriter writer_;
 };
 
+// A container of plain values written on one line inside the laid-out text: its brackets and commas.
+// It opens where it is made; until Close, only its own values may be written to `json`. Close is a
+// call, not the destructor's work: it writes to the stream, which may throw.
+class OneLine {
+ public:
+  OneLine(const OneLine&) = delete;
+  OneLine& operator=(const OneLine&) = delete;
+
+  void Close() { json_.Raw(closing_); }
+
+ protected:
+  OneLine(Json& json, std::string_view opening, std::string_view closing) : json_(json), closing_(closing) {
+    json_.Raw(opening);
+  }
+  ~OneLine() = default;
+
+  // The place of the next value, after a comma unless it is the first.
+  Json& Next() {
+    if (!empty_) json_.Raw(", ");
+    empty_ = false;
+    return json_;
+  }
+
+ private:
+  Json& json_;
+  std::string_view closing_;
+  bool empty_ = true;
+};
+
+// [a, b]
+class OneLineArray final : public OneLine {
+ public:
+  explicit OneLineArray(Json& json) : OneLine(json, "[", "]") {}
+
+  // The next item's place; the value follows.
+  Json& Item() { return Next(); }
+};
+
+// {"a": true, "b": false}
+class OneLineObject final : public OneLine {
+ public:
+  explicit OneLineObject(Json& json) : OneLine(json, "{", "}") {}
+
+  // A member's key; the value follows.
+  Json& Key(std::string_view key) {
+    Json& json = Next();
+    json.String(key);
+    json.Raw(": ");
+    return json;
+  }
+  void Flag(std::string_view key, bool value) { Key(key).Raw(value ? "true" : "false"); }
+};
+
 void TextArray(Json& json, std::string_view key, const std::vector<std::u16string>& texts) {
-  json.Key(key).Raw("[");
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) json.Raw(", ");
-    json.FileText(texts[i]);
-  }
-  json.Raw("]");
+  OneLineArray array(json.Key(key));
+  for (const std::u16string& text : texts) array.Item().FileText(text);
+  array.Close();
 }
 
 void MatchObject(Json& json, std::string_view key, const xml::MatchOptions& m) {
-  json.Key(key).Raw("{\"match_case\": ");
-  json.Raw(m.matchCase ? "true" : "false");
-  json.Raw(", \"match_whole\": ");
-  json.Raw(m.matchWhole ? "true" : "false");
-  json.Raw(", \"wildcards\": ");
-  json.Raw(m.wildcards ? "true" : "false");
-  json.Raw("}");
+  OneLineObject object(json.Key(key));
+  object.Flag("match_case", m.matchCase);
+  object.Flag("match_whole", m.matchWhole);
+  object.Flag("wildcards", m.wildcards);
+  object.Close();
 }
 
 // A filter as its fields, then its words.
@@ -186,9 +235,12 @@
 // A text value: a password only as whether it is set, a connection string masked.
 void WriteText(Json& json, std::u16string_view text, settings::Secrecy secrecy) {
   switch (secrecy) {
-    case settings::Secrecy::kSecret:
-      json.Raw(text.empty() ? "{\"set\": false}" : "{\"set\": true}");
+    case settings::Secrecy::kSecret: {
+      OneLineObject object(json);
+      object.Flag("set", !text.empty());
+      object.Close();
       return;
+    }
     case settings::Secrecy::kConnectionString:
       json.String(words::MaskConnectionString(text));
       return;
@@ -244,7 +296,7 @@
 
   void End(const SettingView& s) override {
     json_.Close(s.Kind() == VarKind::kList ? ']' : '}');
-    if (s.Kind() == VarKind::kList) json_.Member("default", "[]");
+    if (s.Kind() == VarKind::kList) OneLineArray(json_.Key("default")).Close();
     Tail(s);
   }
 
@@ -342,9 +394,9 @@
     json.Item().Open('{');
     json.Text("key", field.key);
     WriteValue(json, "value", field.value(s));
-    json.Key("from").Raw("[");
-    if (field.key == "keep_days" && !keep_from.empty()) json.String(keep_from);
-    json.Raw("]");
+    OneLineArray from(json.Key("from"));
+    if (field.key == "keep_days" && !keep_from.empty()) from.Item().String(keep_from);
+    from.Close();
     json.Close('}');
   }
   json.Close(']');
@@ -376,12 +428,9 @@
 }
 
 void WriteNames(Json& json, const FleetView& view, const std::vector<std::uint32_t>& servers) {
-  json.Key("servers").Raw("[");
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    if (i != 0) json.Raw(", ");
-    json.String(view.names()[servers[i]]);
-  }
-  json.Raw("]");
+  OneLineArray names(json.Key("servers"));
+  for (const std::uint32_t server : servers) names.Item().String(view.names()[server]);
+  names.Close();
 }
 
 // What the servers share: each setting with its distinct values (a secret only with its count), the
